The export centre tests read the rows of one saved workbook only, the sales one with a single invoice. An export that ignored the start of the chosen period, lost lots from a large file or left out a client would still pass.

We want the tests to prove what the saved files contain: sales on both sides of the chosen days, a period changed after an empty export, undated clients, supplier orders inside and outside the period, and one row per lot in a large export. When nothing should be saved, the tests should confirm that too.

The tests of this screen check mainly that an export reaches the backend's storage. The lookup through objet() proves that an object with the right name exists, and for the sales export the content type is compared as well. The rows inside a workbook are a different matter: only exportStockeEtEnregistre opens the saved file. It does so with a Python script written into the test, which expects two rows and F-1 in the first cell of the second row.

That script is the reason why the other exports stop at the object's name. It carries its assertions in Python, it has the name ventes.xlsx built in, and it needs the working directory of the process to be set. A second test that wanted to look at rows would have to copy all of it and change the assertion, so the tests for supplier orders and for lots plan no path for the save dialog and look no further than storage.

The weakest point is the period. The only sale in exportStockeEtEnregistre is dated 20 May at 23:59, and the chosen period runs from 10 to 20 May. That sale pins the end of the last day, but it says nothing about the beginning. If the export ignored the start date, or even the whole period, the workbook would still hold exactly one row starting with F-1 and the test would pass.

I therefore want to separate reading from checking. A helper, classeur(), waits for the saved file, has Python turn the sheet Export into JSON, and returns the rows as a list of string lists with the header first. The assertions then move into C++, where QCOMPARE prints the actual and expected values. The existing sales check keeps its full strength: the sheet is still opened by name, there must be two rows, and the first cell of the second one must be F-1.

I considered reading the rows from the stored object instead of the saved file. The saved file is the better source, because it is what the user receives, and the present test already reads it that way. It also means that these tests cover the last step, the save dialog's answer, for more than one export.

Waiting needs some care. The file can probably appear slightly before the flow has finished, so classeur() waits until the file exists and enCours() of FluxExport is empty. FluxExport exposes enCours() as an optional key, so this condition is direct. I use QTest::qWaitFor rather than QTRY_VERIFY because the helper returns a value, and the QTRY macros need a function that returns void.

When no file comes, or when Python fails, classeur() prints a warning and returns an empty list. Each caller compares the number of rows before it indexes into the list, so a failure is reported as a wrong count instead of an access out of range. Cells are converted to text in Python, with an empty string for an empty cell, because dates would otherwise not go through JSON.

The main new case is bornesPeriode. It writes four sales: F-veille on 9 May at 23:59, F-premier on 10 May at 00:01, F-dernier on 20 May at 23:59 and F-lendemain on 21 May at 00:01. With the period from 10 to 20 May, the workbook must have three rows, the header plus F-premier and F-dernier. An export without a start bound would give four rows and fail. The present single sale cannot tell that export from a correct one.

I keep the new times one minute away from midnight on purpose. Whether a sale at exactly 00:00 on 21 May counts depends on how the upper bound is expressed, and that is not something this test should freeze. The order of the rows is also left free: the two invoice numbers are sorted before they are compared, so the test fails on wrong content and not on a different order.

A second case, changementPeriode, covers a user who first gets nothing and then picks other days. One sale is dated 1 April at noon, which is before the default period that starts on 2 May. The first click must give the message for an empty export and store nothing. After 1 April is chosen as both the first and the last day, the same button must save two rows, with F-avril in the second. This also exercises a period of a single day, where the start and the end are the same date.

Supplier orders are filtered on their creation date, as the comment on the existing test implies, so they deserve the same two sides. The order dated at the clock's current time now has its workbook read, with a header and one row expected. A new order dated 1 January must end in the empty message and leave no object. Clients are the opposite case: a client document with only a name is exportable without any date, so two such clients must give three rows that contain both names.

For the large export, the 5000 row of volumineux currently passes as soon as the object exists. A workbook cut to a few hundred lines would satisfy that check. With a path planned and the file read back, 5000 lots must give 5001 rows, because the header comes first. In the 5001 row the question is still cancelled, and now that a path is planned, the missing file shows that cancelling also prevents the save.

The same idea sharpens two places where no file should appear. In sansDonnees I plan a path and check that nothing is written there, since with no planned answer the absence of a file would prove little. In the second sales export, whose answer is no path, I first remove the file that the first export left. Once the flow has ended, the file must still be missing, which confirms what the comment there already says.

Two small helpers keep the new cases short. ecrireVente() writes a validated sale from an invoice number and a date, with the same fields as the present document, and periode() finds the period selector, which two tests look up by hand today. The JSON parsing needs QJsonArray and QJsonDocument, both in QtCore. One assumption remains to be confirmed by a run: that the client's name is written in a cell of its row, which is why I search the text of the rows instead of fixing a column.

@@ -5,11 +5,13 @@
  * not seen by the next. Tests write documents, call ouvrir(), plan the save dialog's answer, then
  * click. Results are looked up in the backend's storage under a name built from the shop, the
  * fixed clock and a file key, so moving the clock between an export and its lookup changes which
- * object is found.
+ * object is found. The rows of an export are read from the saved file, through classeur().
  */
 #include <memory>
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -64,8 +66,7 @@
         ouvrir();
         // The default period has 31 days, both ends included: 30 days from 2 to 31 May, plus 1
         // June, the day of the fixed clock.
-        QCOMPARE(m_ecran->findChild<SelecteurPeriode*>(QStringLiteral("selecteurPeriode"))->texte(),
-                 QStringLiteral("02/05/2025 → 01/06/2025"));
+        QCOMPARE(periode()->texte(), QStringLiteral("02/05/2025 → 01/06/2025"));
         QVERIFY(groupe(0)->isChecked());
         // The first of the five groups starts open and the others closed, which is why tests on
         // other exports click groupe(n) before their button.
@@ -84,23 +85,22 @@
     void sansDonnees()
     {
         ouvrir();
+        // A path is planned so that a missing file means that nothing was saved.
+        const QString enregistre = m_sortie->filePath(QStringLiteral("ventes.xlsx"));
+        prevoirCheminEnregistrement(enregistre);
         bouton(QStringLiteral("ventes"))->click();
         QTRY_COMPARE(message(), QStringLiteral("Aucune donnée à exporter sur cette période."));
         // An empty export stops before the upload, so nothing is left in the storage.
         QVERIFY(!objet(QStringLiteral("ventes")));
+        QVERIFY(!QFile::exists(enregistre));
     }
 
     void exportStockeEtEnregistre()
     {
         // The last chosen day is in the period whole.
-        m_f->ecrire(QStringLiteral("ventes/v1"),
-                    {{QStringLiteral("statut"), QStringLiteral("validee")},
-                     {QStringLiteral("date"),
-                      Horodatage::depuisQDateTime(QDateTime(QDate(2025, 5, 20), QTime(23, 59)))},
-                     {QStringLiteral("num_facture"), QStringLiteral("F-1")},
-                     {QStringLiteral("total_ttc"), 1500}});
-        ouvrir();
-        auto* selecteur = m_ecran->findChild<SelecteurPeriode*>(QStringLiteral("selecteurPeriode"));
+        ecrireVente(QStringLiteral("F-1"), QDateTime(QDate(2025, 5, 20), QTime(23, 59)));
+        ouvrir();
+        auto* selecteur = periode();
         // The signal is emitted in place of the user's choice in the picker, which avoids driving
         // its calendar.
         emit selecteur->periodeChoisie(QDate(2025, 5, 10), QDate(2025, 5, 20));
@@ -146,21 +146,15 @@
         QVERIFY(stocke);
         QCOMPARE(stocke->typeContenu,
                  QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
-        // Expects the header and one row that starts with the invoice number; the file name is
-        // relative, hence the working directory set on the process.
-        const QString script = QStringLiteral("import openpyxl\n"
-                                              "f = openpyxl.load_workbook('ventes.xlsx')['Export']\n"
-                                              "r = [[x.value for x in l] for l in f.iter_rows()]\n"
-                                              "assert len(r) == 2 and r[1][0] == 'F-1', r\n"
-                                              "print('ok')\n");
-        QProcess python;
-        python.setWorkingDirectory(m_sortie->path());
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
-        QVERIFY(python.waitForFinished());
-        QCOMPARE(python.readAllStandardOutput(), QByteArray("ok\n"));
+        // Expects the header and one row that starts with the invoice number.
+        const QList<QStringList> lignes = classeur(enregistre);
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes.at(1).value(0), QStringLiteral("F-1"));
 
         // A millisecond later the same export is a second object.
         m_f->horloge().avancerMillisecondes(1);
+        // The first file goes away, so that one saved by the second export would be noticed.
+        QVERIFY(QFile::remove(enregistre));
         // With no path as the answer, no file is saved, yet the object must still be stored: the
         // upload does not depend on the save dialog.
         prevoirCheminEnregistrement(std::nullopt);
@@ -169,6 +163,68 @@
         // The clock is now one millisecond later, so an offset of -1 gives the name of the first
         // export, which must still be there beside the second.
         QVERIFY(objet(QStringLiteral("ventes"), -1));
+        QTRY_VERIFY(!flux->enCours());
+        QVERIFY(!QFile::exists(enregistre));
+    }
+
+    // Four sales, each one minute from a midnight that bounds the chosen days: the two inside are
+    // exported, the two outside are not.
+    void bornesPeriode()
+    {
+        ecrireVente(QStringLiteral("F-veille"), QDateTime(QDate(2025, 5, 9), QTime(23, 59)));
+        ecrireVente(QStringLiteral("F-premier"), QDateTime(QDate(2025, 5, 10), QTime(0, 1)));
+        ecrireVente(QStringLiteral("F-dernier"), QDateTime(QDate(2025, 5, 20), QTime(23, 59)));
+        ecrireVente(QStringLiteral("F-lendemain"), QDateTime(QDate(2025, 5, 21), QTime(0, 1)));
+        ouvrir();
+        emit periode()->periodeChoisie(QDate(2025, 5, 10), QDate(2025, 5, 20));
+        const QString enregistre = m_sortie->filePath(QStringLiteral("ventes.xlsx"));
+        prevoirCheminEnregistrement(enregistre);
+        bouton(QStringLiteral("ventes"))->click();
+        const QList<QStringList> lignes = classeur(enregistre);
+        QCOMPARE(lignes.size(), 3);
+        // Sorted, as the order of the rows is not what this test is about.
+        QStringList numeros{lignes.at(1).value(0), lignes.at(2).value(0)};
+        numeros.sort();
+        QCOMPARE(numeros, QStringList({QStringLiteral("F-dernier"), QStringLiteral("F-premier")}));
+    }
+
+    // A sale before the default period is found once its day is chosen, that day being both the
+    // first and the last of the period.
+    void changementPeriode()
+    {
+        ecrireVente(QStringLiteral("F-avril"), QDateTime(QDate(2025, 4, 1), QTime(12, 0)));
+        ouvrir();
+        bouton(QStringLiteral("ventes"))->click();
+        QTRY_COMPARE(message(), QStringLiteral("Aucune donnée à exporter sur cette période."));
+        QVERIFY(!objet(QStringLiteral("ventes")));
+        // The period does nothing while an export runs, so the first one must be over.
+        QTRY_VERIFY(estActif(bouton(QStringLiteral("ventes"))));
+        emit periode()->periodeChoisie(QDate(2025, 4, 1), QDate(2025, 4, 1));
+        const QString enregistre = m_sortie->filePath(QStringLiteral("ventes.xlsx"));
+        prevoirCheminEnregistrement(enregistre);
+        bouton(QStringLiteral("ventes"))->click();
+        const QList<QStringList> lignes = classeur(enregistre);
+        QCOMPARE(lignes.size(), 2);
+        QCOMPARE(lignes.at(1).value(0), QStringLiteral("F-avril"));
+        QVERIFY(objet(QStringLiteral("ventes")));
+    }
+
+    // Clients that carry no date are exported all the same, one row each.
+    void clientsSansDate()
+    {
+        m_f->ecrire(QStringLiteral("clients/c1"), {{QStringLiteral("nom"), QStringLiteral("Client A")}});
+        m_f->ecrire(QStringLiteral("clients/c2"), {{QStringLiteral("nom"), QStringLiteral("Client B")}});
+        ouvrir();
+        groupe(3)->click();
+        const QString enregistre = m_sortie->filePath(QStringLiteral("clients.xlsx"));
+        prevoirCheminEnregistrement(enregistre);
+        bouton(QStringLiteral("clients"))->click();
+        const QList<QStringList> lignes = classeur(enregistre);
+        QCOMPARE(lignes.size(), 3);
+        // The names are searched in the whole rows, whatever their column and order.
+        const QString texte = lignes.at(1).join('|') + '\n' + lignes.at(2).join('|');
+        QVERIFY2(texte.contains(QStringLiteral("Client A")), qPrintable(texte));
+        QVERIFY2(texte.contains(QStringLiteral("Client B")), qPrintable(texte));
     }
 
     // The file key can differ from the button's key: the bc_fournisseur button stores an object
@@ -181,10 +237,27 @@
                       Horodatage::depuisQDateTime(m_f->horloge().maintenantDateTime())},
                      {QStringLiteral("lignes"), Liste{Carte{{QStringLiteral("quantite"), 1}}}}});
         ouvrir();
-        prevoirCheminEnregistrement(std::nullopt);
+        const QString enregistre = m_sortie->filePath(QStringLiteral("bc.xlsx"));
+        prevoirCheminEnregistrement(enregistre);
         groupe(2)->click();
         bouton(QStringLiteral("bc_fournisseur"))->click();
         QTRY_VERIFY(objet(QStringLiteral("bons_commande_fournisseur")));
+        // The header and the one line of the one order.
+        QCOMPARE(classeur(enregistre).size(), 2);
+    }
+
+    // The same order created months before the default period is not exported.
+    void bonCommandeHorsPeriode()
+    {
+        m_f->ecrire(QStringLiteral("bons_commande/b1"),
+                    {{QStringLiteral("date_creation"),
+                      Horodatage::depuisQDateTime(QDateTime(QDate(2025, 1, 1), QTime(12, 0)))},
+                     {QStringLiteral("lignes"), Liste{Carte{{QStringLiteral("quantite"), 1}}}}});
+        ouvrir();
+        groupe(2)->click();
+        bouton(QStringLiteral("bc_fournisseur"))->click();
+        QTRY_COMPARE(message(), QStringLiteral("Aucune donnée à exporter sur cette période."));
+        QVERIFY(!objet(QStringLiteral("bons_commande_fournisseur")));
     }
 
     // The two rows sit on either side of the threshold: 5000 lines go through without a question,
@@ -208,12 +281,15 @@
         m_f->ecrire(QStringLiteral("stocks/a1"), {{QStringLiteral("lots"), liste}});
         ouvrir();
         groupe(1)->click();
-        prevoirCheminEnregistrement(std::nullopt);
+        const QString enregistre = m_sortie->filePath(QStringLiteral("lots.xlsx"));
+        prevoirCheminEnregistrement(enregistre);
         bouton(QStringLiteral("lots_peremption"))->click();
         // No confirmation is answered here. If the dialog opened at 5000 lines, the export would
         // wait on it and the object would not appear in time.
         if (!question) {
             QTRY_VERIFY(objet(QStringLiteral("lots_peremption")));
+            // The header, then one row per lot: a large file is saved whole.
+            QCOMPARE(classeur(enregistre).size(), lots + 1);
             return;
         }
         QTRY_VERIFY(m_ecran->findChild<QDialog*>(QStringLiteral("dialogueConfirmation")));
@@ -233,6 +309,7 @@
         dialogue->findChild<QAbstractButton*>(QStringLiteral("boutonAnnuler"))->click();
         QTRY_VERIFY(estActif(bouton(QStringLiteral("lots_peremption"))));
         QVERIFY(!objet(QStringLiteral("lots_peremption")));
+        QVERIFY(!QFile::exists(enregistre));
         QCOMPARE(message(), QString());
     }
 
@@ -316,6 +393,48 @@
         return trouve;
     }
 
+    SelecteurPeriode* periode()
+    {
+        return m_ecran->findChild<SelecteurPeriode*>(QStringLiteral("selecteurPeriode"));
+    }
+    // A validated sale of the shop; its invoice number is also its document id.
+    void ecrireVente(const QString& numero, const QDateTime& date)
+    {
+        m_f->ecrire(QStringLiteral("ventes/") + numero,
+                    {{QStringLiteral("statut"), QStringLiteral("validee")},
+                     {QStringLiteral("date"), Horodatage::depuisQDateTime(date)},
+                     {QStringLiteral("num_facture"), numero},
+                     {QStringLiteral("total_ttc"), 1500}});
+    }
+    // The rows of the sheet "Export" in the file saved at chemin, the header first, each cell as
+    // text. Waits for the file and for the end of the export. Empty, with a warning, when there is
+    // no file or it cannot be read, so callers check the number of rows first.
+    QList<QStringList> classeur(const QString& chemin)
+    {
+        const auto* flux = m_ecran->findChild<FluxExport*>();
+        if (!QTest::qWaitFor([&] { return QFile::exists(chemin) && !flux->enCours(); })) {
+            qWarning("No workbook at %s", qPrintable(chemin));
+            return {};
+        }
+        const QString script =
+            QStringLiteral("import json, sys, openpyxl\n"
+                           "f = openpyxl.load_workbook(sys.argv[1])['Export']\n"
+                           "t = lambda v: '' if v is None else str(v)\n"
+                           "print(json.dumps([[t(x.value) for x in l] for l in f.iter_rows()]))\n");
+        QProcess python;
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, chemin});
+        if (!python.waitForFinished() || python.exitCode() != 0) {
+            qWarning("%s", python.readAllStandardError().constData());
+            return {};
+        }
+        const QVariantList tableau =
+            QJsonDocument::fromJson(python.readAllStandardOutput()).array().toVariantList();
+        QList<QStringList> lignes;
+        for (const QVariant& ligne : tableau)
+            lignes << ligne.toStringList();
+        return lignes;
+    }
+
     // Declared first and so destroyed last: the screen uses the fixture's container.
     std::unique_ptr<FixtureOperationsStock> m_f;
     std::unique_ptr<CentreExportScreen> m_ecran;
